The number fields on the driver's pages ignore digits typed in full-width form, which East Asian input methods produce. A size entered as "１.５" reads as 0, and "1.５" loses its decimal. Decimal text should give the same value whether its digits, sign, decimal point and leading blanks are ASCII or full-width, including the Unicode minus sign. Plain ASCII input must keep its present results.

TextToScaled compares each character with ASCII literals: a blank, the two signs, the range from u'0' to u'9', and the point. A full-width digit such as U+FF11 is outside that range, so the loop that builds whole stops at the first one. If the text starts with such a digit, whole stays 0. The check for u'.' then also fails, because the current character is still the digit, and fraction stays 0 as well. A user who leaves the input method in full-width mode therefore gets a zero for a number that looks correct on screen.

With two decimals, "1.５" fails less visibly. The present code reads whole as 1 and accepts the ASCII point, but U+FF15 counts as a character that is no digit. It uses up a place and adds nothing, so the result is 100. With the new lines the same character has the digit value 5, fraction becomes 50, and the result is 150, as for "1.5". The text "−0.25" with U+2212 gives 0 today, because the character is neither a sign nor a digit. It should give -25, like the ASCII spelling.

I fold each character where it is compared, instead of converting the whole text first. A converted copy would need a buffer and a length limit, which the present pointer walk does without. The full-width block from U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 covers digits, both signs and the point without a table. Two characters lie outside that block and need their own cases: the ideographic space U+3000 and the minus sign U+2212. I include U+2212 because character sets disagree on whether the wide minus is that character or U+FF0D. A small function on top of the folding returns the digit value or -1, so that the whole part and the fraction share one definition of a digit.

ASCII characters pass through the folding unchanged, so ASCII text takes the same branches as before. The accumulation stays in DWORD and wraps as it does now. In the fraction, a character that is no digit in either form still uses up a place, so "1.x5" remains 105 and the comment there stays true. A full-width letter is folded too, but it becomes an ASCII letter, which is still no digit. The terminating zero is not changed by the folding, so the loops end where they should.

A test should pin "１.５" and "１．５" at 150 in hundredths, "1.５" at 150, and both U+FF0D and U+2212 before "0.25" at -25. It should also cover a leading U+3000, and keep "1.5" and "1.x5" as ASCII controls. The dialogs for custom paper, binding margin and image shift read their fields through the ParseDecimal functions, so they probably benefit without changes of their own. Whether any of them filters characters before parsing still has to be checked.

@@ -12,28 +12,45 @@
 
 namespace {
 
+// East Asian input methods can leave full-width characters in an edit field. U+FF01 to U+FF5E
+// repeat ASCII 0x21 to 0x7E in the same order, so one offset covers digits, signs and the point.
+WCHAR FoldWidth(WCHAR ch) {
+  if (ch >= 0xFF01 && ch <= 0xFF5E) return WCHAR(ch - 0xFEE0);
+  if (ch == 0x3000) return u' ';  // ideographic space
+  // Character sets disagree on whether the wide minus is U+FF0D or U+2212.
+  if (ch == 0x2212) return u'-';
+  return ch;
+}
+
+// The value of an ASCII or full-width digit, -1 for any other character.
+int DigitValue(WCHAR ch) {
+  const WCHAR folded = FoldWidth(ch);
+  return folded >= u'0' && folded <= u'9' ? folded - u'0' : -1;
+}
+
 LONG TextToScaled(LPCWSTR pszText, int decimals, LONG factor) {
   if (!pszText) return 0;
   const WCHAR* p = pszText;
-  while (*p == u' ') ++p;
+  while (FoldWidth(*p) == u' ') ++p;
   LONG sign = 1;
-  if (*p == u'-') {
+  if (FoldWidth(*p) == u'-') {
     sign = -1;
     ++p;
-  } else if (*p == u'+') {
+  } else if (FoldWidth(*p) == u'+') {
     ++p;
   }
   // Unsigned arithmetic wraps like the 32-bit signed accumulation, without its undefined overflow.
   DWORD whole = 0;
-  while (*p >= u'0' && *p <= u'9') whole = whole * 10 + DWORD(*p++ - u'0');
+  for (int digit = DigitValue(*p); digit >= 0; digit = DigitValue(*++p)) whole = whole * 10 + DWORD(digit);
   DWORD fraction = 0;
-  if (*p == u'.') {
+  if (FoldWidth(*p) == u'.') {
     ++p;
     // Missing digits count as zero: with two decimals "1.5" gives the fraction 50 and the result
     // 150. A character that is no digit also uses up a place, so "1.x5" gives 105.
     for (int i = 0; i < decimals; ++i) {
       fraction *= 10;
-      if (*p >= u'0' && *p <= u'9') fraction += DWORD(*p - u'0');
+      const int digit = DigitValue(*p);
+      if (digit >= 0) fraction += DWORD(digit);
       if (*p) ++p;
     }
   }
